The key block damage tests only ever damage a block that holds one entry, so nothing checks that a bad algorithm, padding byte or entry count is caught when the second slot is in use. The checks on the caller's block are thin too. After a failed parse they compare only the number of entries, so an overwritten key or flag would go unnoticed. Please cover damage to two-entry blocks, and compare parsed and untouched blocks by their full contents, including when the signature flag is clear beside an unknown flag bit.

The damage test builds its bytes from a local block named one, whose entries are just Entry(0x10). DamageCase carries a name, a damage function and a reseal switch, so no case can ask for a different starting block. Whatever a case does to the bytes, it does to a block whose second slot is zero.

That matters because the two uses of the second slot have different rules. When the slot is unused, every byte in it must be zero. When it holds an entry, the key id and the point may be anything, the algorithm must be known and the three padding bytes must be zero. The resealed case that sets b[88] to 1 tests the first rule. No damage case can test the second one.

The algorithm byte shows the difference. Entry 1 starts at 88 and its key id takes eight bytes, so its algorithm is at 96. On the present one-entry block, setting b[96] to 2 and resealing gives Damaged, but the reason is a non-zero byte in an unused slot. On a two-entry block the same assignment changes a valid algorithm 1 to an unknown 2, and only a check of entry 1's own algorithm can give Damaged. A parser that validated entry 0 alone would get past today's damage cases.

The second weakness is the check that a failed parse leaves the caller's block alone. The damage test starts read as TwoKeys() and afterwards looks only at read.entries.size(). A parser that replaced a key, a point or requiresPublisherSignature before it returned Damaged would still leave two entries, and the test would pass. The absent-tag test ends with the same size check on its block.

Running the damage test on two-entry bytes makes this worse if read keeps starting as TwoKeys(). The block in memory and the block in the bytes would then hold the same keys, so even a comparison of every field could not tell an untouched block from an overwritten one. The caller's block therefore needs contents of its own. CallersBlock() uses the seeds 0x40 and 0x60 and a false flag, where OneKey() and TwoKeys() use 0x10 and 0x80 and leave the flag at its default of true.

For example, suppose a parser copied entry 0 into the caller's block and only then rejected the algorithm of entry 1. Under the present check the size is 2 before and after, so the test passes. With CallersBlock(), the first key id byte in read would be 0x10 where 0x40 is expected, and the comparison fails on entry 0.

The comparison goes into one helper, ExpectSameBlock, which checks the flag, the number of entries and then the key id, algorithm and point of each entry. KeyBlock and PublisherKeyEntry declare no operator==, and adding one to the header only for tests would widen the change for no gain. A helper also says which field differs, where a single equality on the whole block would not. A failure inside it reports the helper's line, so I add a trace with the entry index; the test name tells the rest.

The size check inside the helper has to be an ASSERT, because the loop indexes both vectors by the expected size. In a void function that returns from the helper only, which is enough here, since each call is the last statement of its test or loop body. For the same reason the callers that expect Intact should assert the status first. Comparing fields after a failed parse would only add noise.

The round-trip test already compares the flag, the size, the key ids and the points by hand. Those checks move into the helper unchanged in strength, because block there carries required as its flag and count as its size. The algorithm is checked as well, which the present loop leaves out. The expected value is 1 in both entries, since that is the default of PublisherKeyEntry and the writer's test data never changes it.

The unknown-flag test has a similar gap. It sets byte 9 to 0x81 and expects true, but read is a fresh KeyBlock whose flag is true already, so the expectation would hold even if the parser never stored the flag. It also cannot catch a parser that treats any non-zero flags byte as true. Adding 0x80, where bit 7 is set and bit 0 is clear, separates these: the present test has no expectation for it, and the new loop expects Intact with the flag false.

For the damage cases I prefer an entries field on DamageCase to a second parameterised test. The steps are the same for both sizes: build, damage, perhaps reseal, parse, compare. Only the starting block differs. The field goes last with a default of 1, so the existing rows keep their form and still damage the one-entry block they were written for. Crossing every case with both sizes is not an option, because setting b[88] to 1 and resealing a two-entry block merely changes a key id byte and leaves a valid block.

The new cases follow the layout of an occupied second slot: key id at 88, algorithm at 96, padding at 97 to 99, point at 100 to 163. Without a reseal, a flipped bit in the key id or in the last point byte must fail the checksum, and blocks cut to 171 or 88 bytes must be refused for their length. With a reseal, algorithm values 2 and 0 and a set byte at either end of the padding must be refused by the field checks. An unknown algorithm in entry 0 belongs here too, since a good second entry must not hide it.

Two further cases make the count disagree with the slots. Lowering byte 10 to 1 on a two-entry block leaves a whole entry where the layout requires zeros. Raising it to 2 on a one-entry block counts in a zeroed slot, whose algorithm is then 0, and 0 is not kKeyAlgorithmP256Sha256. Both are resealed, so the checksum is right and the contradiction itself has to be found. The header's contract calls for Damaged in both.

The two remaining Intact tests, the one with trailing bytes and the one that reads the block out of a payload header, look at the status alone. They should also confirm that the block read equals TwoKeys(), because a parser that took its fields from the wrong place is exactly what they are there to catch. No production code has to change: every expectation follows from what key_block.h promises about Absent, Damaged and Intact. The file's opening comment names its helpers, so it should name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed 172-byte key block that payload::MakeKeyBlock writes and payload::ParseKeyBlock
  * reads: eight tag bytes, version, flags, entry count, a reserved byte, two 76-byte entry slots at
- * 12 and 88, and a little-endian 64-bit checksum at 164 over bytes 0..163. Entry and TwoKeys build
- * predictable entries, and Reseal recomputes the checksum after a test edits the bytes.
+ * 12 and 88, and a little-endian 64-bit checksum at 164 over bytes 0..163. Entry, OneKey, TwoKeys
+ * and CallersBlock build predictable entries, ExpectSameBlock compares two blocks field by field,
+ * and Reseal recomputes the checksum after a test edits the bytes.
  * ParseKeyBlock reports Absent when the tag is not all there, Damaged for any bad field or
  * checksum, and Intact otherwise. On Absent or Damaged it leaves the caller's block untouched.
  */
@@ -38,6 +39,34 @@
   KeyBlock block;
   block.entries = {Entry(0x10), Entry(0x80)};
   return block;
+}
+
+// The first entry of TwoKeys alone, so that the second slot is unused.
+KeyBlock OneKey() {
+  KeyBlock block = TwoKeys();
+  block.entries.resize(1);
+  return block;
+}
+
+// What a caller holds before a parse. Its flag and its keys differ from those that OneKey and
+// TwoKeys give, so that a parse which wrote any of them into it is noticed.
+KeyBlock CallersBlock() {
+  KeyBlock block;
+  block.requiresPublisherSignature = false;
+  block.entries = {Entry(0x40), Entry(0x60)};
+  return block;
+}
+
+// Compares every field of the two blocks, and names the entry in which they differ.
+void ExpectSameBlock(const KeyBlock& actual, const KeyBlock& expected) {
+  EXPECT_EQ(actual.requiresPublisherSignature, expected.requiresPublisherSignature);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual.entries[i].keyId, expected.entries[i].keyId);
+    EXPECT_EQ(actual.entries[i].algorithm, expected.entries[i].algorithm);
+    EXPECT_EQ(actual.entries[i].publicPoint, expected.entries[i].publicPoint);
+  }
 }
 
 // Rewrites the block's own checksum over its (changed) bytes, so that a test
@@ -84,12 +113,7 @@
       }
       KeyBlock read;
       ASSERT_EQ(payload::ParseKeyBlock(bytes, read), KeyBlockStatus::Intact);
-      EXPECT_EQ(read.requiresPublisherSignature, required);
-      ASSERT_EQ(read.entries.size(), count);
-      for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(read.entries[i].keyId, block.entries[i].keyId);
-        EXPECT_EQ(read.entries[i].publicPoint, block.entries[i].publicPoint);
-      }
+      ExpectSameBlock(read, block);
     }
   }
 }
@@ -104,7 +128,7 @@
 }
 
 TEST(KeyBlock, AbsentWithoutTheWholeTag) {
-  KeyBlock block = TwoKeys();
+  KeyBlock block = CallersBlock();
   EXPECT_EQ(payload::ParseKeyBlock(std::string(172, '\0'), block), KeyBlockStatus::Absent);
   // Seven bytes, one short of the tag, give Absent, whereas the full tag alone gives Damaged (the
   // TagOnly case below).
@@ -112,39 +136,43 @@
   std::string bytes = payload::MakeKeyBlock(TwoKeys());
   bytes[7] = 'x';
   EXPECT_EQ(payload::ParseKeyBlock(bytes, block), KeyBlockStatus::Absent);
-  EXPECT_EQ(block.entries.size(), 2u);  // left as it was
+  ExpectSameBlock(block, CallersBlock());  // left as it was
 }
 
 // An unused flag bit is ignored (a later flag must be safe to ignore).
 TEST(KeyBlock, IgnoresUnknownFlagBits) {
-  std::string bytes = payload::MakeKeyBlock(TwoKeys());
-  // 0x81 still has bit 0 set, and that bit alone decides requiresPublisherSignature.
-  bytes[9] = '\x81';
-  Reseal(bytes);
-  KeyBlock read;
-  ASSERT_EQ(payload::ParseKeyBlock(bytes, read), KeyBlockStatus::Intact);
-  EXPECT_TRUE(read.requiresPublisherSignature);
+  for (const bool required : {true, false}) {
+    std::string bytes = payload::MakeKeyBlock(TwoKeys());
+    // Both values have the unused bit 7 set and differ in bit 0, and that bit alone decides
+    // requiresPublisherSignature.
+    bytes[9] = required ? '\x81' : '\x80';
+    Reseal(bytes);
+    KeyBlock expected = TwoKeys();
+    expected.requiresPublisherSignature = required;
+    KeyBlock read;
+    ASSERT_EQ(payload::ParseKeyBlock(bytes, read), KeyBlockStatus::Intact);
+    ExpectSameBlock(read, expected);
+  }
 }
 
 struct DamageCase {
   const char* name;
   std::function<void(std::string&)> damage;
   bool reseal;  // rewrite the checksum so that the fields themselves are checked
+  std::size_t entries = 1;  // how many entries the block holds before the damage, 1 or 2
 };
 
 class KeyBlockDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(KeyBlockDamageTest, IsDamaged) {
-  KeyBlock one;
-  one.entries = {Entry(0x10)};
-  std::string bytes = payload::MakeKeyBlock(one);
+  std::string bytes = payload::MakeKeyBlock(GetParam().entries == 1 ? OneKey() : TwoKeys());
   GetParam().damage(bytes);
   if (GetParam().reseal) Reseal(bytes);
-  // The block starts with two entries, so the size check after the parse shows that a Damaged
-  // result overwrote nothing.
-  KeyBlock read = TwoKeys();
+  // The caller's block shares no key with the written one, so the comparison after the parse
+  // shows that a Damaged result overwrote nothing.
+  KeyBlock read = CallersBlock();
   EXPECT_EQ(payload::ParseKeyBlock(bytes, read), KeyBlockStatus::Damaged);
-  EXPECT_EQ(read.entries.size(), 2u);  // left as it was
+  ExpectSameBlock(read, CallersBlock());  // left as it was
 }
 
 // Cases without a reseal are caught by the checksum alone. The resealed ones must be caught by the
@@ -168,13 +196,33 @@
                       DamageCase{"UnusedEntryResealed", [](std::string& b) { b[88] = 1; }, true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// The second slot while it counts as an entry: its key id is at 88, its algorithm at 96, its
+// padding at 97..99 and its point at 100..163. CountLowered leaves a whole entry in a slot that
+// must then be zero. CountRaised counts in a zeroed slot, whose algorithm 0 is unknown.
+INSTANTIATE_TEST_SUITE_P(
+    SecondEntry, KeyBlockDamageTest,
+    ::testing::Values(
+        DamageCase{"CutShort", [](std::string& b) { b.resize(171); }, false, 2},
+        DamageCase{"CutAtSecondSlot", [](std::string& b) { b.resize(88); }, false, 2},
+        DamageCase{"KeyIdBitFlipped", [](std::string& b) { b[88] ^= 0x80; }, false, 2},
+        DamageCase{"PointBitFlipped", [](std::string& b) { b[163] ^= 1; }, false, 2},
+        DamageCase{"FirstAlgorithmUnknown", [](std::string& b) { b[20] = 2; }, true, 2},
+        DamageCase{"AlgorithmUnknown", [](std::string& b) { b[96] = 2; }, true, 2},
+        DamageCase{"AlgorithmZero", [](std::string& b) { b[96] = 0; }, true, 2},
+        DamageCase{"PaddingStartSet", [](std::string& b) { b[97] = 1; }, true, 2},
+        DamageCase{"PaddingEndSet", [](std::string& b) { b[99] = 1; }, true, 2},
+        DamageCase{"CountLowered", [](std::string& b) { b[10] = 1; }, true, 2},
+        DamageCase{"CountRaised", [](std::string& b) { b[10] = 2; }, true, 1}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
 // Bytes behind the block within a longer view are not the block's.
 TEST(KeyBlock, ReadsOnlyItsOwnBytes) {
   const std::string bytes = payload::MakeKeyBlock(TwoKeys()) + "later field";
   KeyBlock read;
   // The checksum and the fields come from the first 172 bytes only, so the trailing text does not
   // make the parse fail.
-  EXPECT_EQ(payload::ParseKeyBlock(bytes, read), KeyBlockStatus::Intact);
+  ASSERT_EQ(payload::ParseKeyBlock(bytes, read), KeyBlockStatus::Intact);
+  ExpectSameBlock(read, TwoKeys());
 }
 
 TEST(KeyBlock, SitsBehindThePayloadRecordInTheHeader) {
@@ -190,8 +238,9 @@
   EXPECT_EQ(fields.buildIdField, "00000042");
   KeyBlock read;
   // This view runs to the end of the header, and the parser reads only its own bytes from it.
-  EXPECT_EQ(payload::ParseKeyBlock(std::string_view(header).substr(payload::kKeyBlockOffset), read),
+  ASSERT_EQ(payload::ParseKeyBlock(std::string_view(header).substr(payload::kKeyBlockOffset), read),
             KeyBlockStatus::Intact);
+  ExpectSameBlock(read, TwoKeys());
 }
 
 }  // namespace
